When Mervane.cfg is wrong, SetUp tells the administrator very little. It stops at the first absent folder key, so a file lacking both MediaFolder and HomeFolder takes two rounds of repair. A StripExtension or EnableDownload value such as "true" silently counts as off, and a second line for a key is silently ignored. One run should log each absent folder key. It should also warn about flag values that are neither "yes", "no" nor empty, and about folder keys and flags that appear more than once. The values used and SetUp's answers must stay as they are.

Besides the Image and Streaming lists, SetUp reads five keys from the settings: the folder keys MediaFolder, MediaRoot and HomeFolder, and the flags StripExtension and EnableDownload. The folder keys go through RequiredSetting, which reports an absent key and answers false. The flags go through YesFlag, which answers true for an absent key and otherwise compares the value with "yes" without regard to case. What the administrator learns about a bad file is only what these two helpers write to the log, and today that is less than they know.

The first gap is in the order of the checks. MediaFolder and MediaRoot are joined with ||, so an absent MediaFolder means that MediaRoot is not even looked up. HomeFolder is read after a return 0 that either of them can trigger. Take a file that holds only MediaRoot = "Music". The present code logs "'MediaFolder' not found" and answers 0. Once MediaFolder is supplied, the next run logs "'HomeFolder' not found" and answers 0 again. With the new lines the first run logs both reports, in that order, and answers 0 once.

The second gap is in YesFlag. With EnableDownload = "true" the strcasecmp result is not 0, so the flag is false and nothing is logged. The administrator wrote what looks like "on" and gets "off" without an explanation. After the change the flag is still false, but the log holds a warning that 'EnableDownload' is 'true', that 'yes' or 'no' is expected, and that the value is taken as 'no'.

The third gap is a key that appears on more than one line. FindFirst_A takes the first value, so a later line has no effect, and neither helper mentions it. This can really occur: Config allows a key on many lines, and the administration program deliberately keeps the second line of a key that takes one and writes it back at the end of the file. Someone who appends StripExtension = "no" below an earlier "yes" sees no change and no reason for it.

For the repeated key I add one small helper, FirstSetting, and let both RequiredSetting and YesFlag read through it. It answers whether the key is there, exactly as the direct FindFirst_A calls do, and then asks FindNext_A for one more value. If there is one, the warning names the value in use and the next one, which is ignored. I considered LoadEnteries for this, but it skips empty values and builds a chain that somebody has to release, which is too much for a yes-or-no question. FindNext_A should continue from where FindFirst_A stopped, as its name and the description of Config suggest, but I still want to confirm that in its implementation.

For the missing keys I keep the existing report, one message per key, instead of collecting the names into one new message. The text "Error in config file '%s', '%s' not found" is already what the log gets for an absent folder key, and it stays correct when it appears two or three times. In SetUp a local bool named complete starts with the result for MediaFolder and takes the others with &=. Unlike && or ||, that operator always evaluates its right-hand side, so every lookup happens.

Accepting "true", "on" or "1" as further spellings of "yes" would be the more generous answer to the flag problem, but I decide against it. It would switch a flag on in installations where such a value counts as off today. The setup form of the administration program probably also knows only "yes" and "no", and then the two programs would disagree about the same line. A warning tells the administrator what to write and leaves the result alone.

An empty flag value needs a decision of its own. It gives false today, as the comment in YesFlag says, and an empty value is a plausible way to leave a flag off on purpose. I therefore treat it like "no": false, and no warning. A value such as "yes " with a trailing blank, if Config delivers it that way, is off today and stays off. Because the warning puts the value in single quotes, the stray blank can be seen in the log.

documentFolder deserves care, because the code no longer leaves SetUp before reaching it. Without MediaFolder it would become the installation root with only a backslash behind it. I make the assignment conditional on complete at the point where only MediaFolder and MediaRoot have been read. It is then set in the same cases as now, including the case where HomeFolder alone is missing. What does differ in a failed run is that mediaRoot, homeFolder and the flags may be filled in before SetUp answers 0. That should be harmless, since 0 means that the run ends there.

The answers keep their meaning: 0 when any folder key is missing, 1 when all three are present. Warnings have no influence on the answer, and I say so in the comment where the log begins to exist, because "each failure answers 0" could otherwise be read as covering them. The comment at the top of the file says that SetUp stops at the first missing piece. That is no longer true for the folder keys, so it has to be rewritten as well.

There is a cost in log volume. One process serves one request, so a doubtful line is reported again on every request until it is repaired. If the whole settings file is absent, there are probably three "not found" reports where there is one today. I accept both, because each report is short and disappears as soon as the file is corrected.

Tests should pin down the log and the answer together. A file without MediaFolder and HomeFolder must give two reports and 0. EnableDownload = "true" must give false, one warning and 1, while "YES", "no", an empty value and an absent key must give true, false, false and true without any warning. Two StripExtension lines, "yes" and then "no", must give true and one warning naming both values. A file with only HomeFolder missing must still answer 0 with documentFolder set.

@@ -1,9 +1,11 @@
 /*
  * Builds the run for one request. ReadRequestArguments picks the argument source and the
- * constructor stores it. SetUp then loads the settings, log, install root, account store and
- * folder keys in that order, stopping at the first missing piece. Message and Warning format into
- * a fixed buffer and hand the text to the log, so reports made before SetUp creates the log are
- * dropped. The destructor closes a gallery image search that is still open.
+ * constructor stores it. SetUp then loads the settings, log, install root and account store in
+ * that order, stopping when the log or the root is missing. The folder keys and flags come last
+ * and are all read before SetUp answers, so one run reports each missing folder key, each repeated
+ * key and each flag value that is not understood. Message and Warning format into a fixed buffer
+ * and hand the text to the log, so reports made before SetUp creates the log are dropped. The
+ * destructor closes a gallery image search that is still open.
  */
 #include "pages/PageRun.h"
 
@@ -41,20 +43,40 @@
   }
 }
 
+// Reads the first value of a key that takes one; false when the key is absent. Further lines with
+// the same key have no effect, so the first of them is named in a warning.
+bool FirstSetting(const PageRun& run, const char* key, char* output, int size) {
+  if (run.settings->FindFirst_A(key, output, size) != CFG_OK) return false;
+  char ignored[1024];
+  if (run.settings->FindNext_A(key, ignored, sizeof ignored) == CFG_OK) {
+    run.Warning(LOG_SOURCE, __LINE__,
+                "Config file '%s' repeats '%s', '%s' is used and '%s' is ignored",
+                kDisplaySettingsFile, key, output, ignored);
+  }
+  return true;
+}
+
 // Reads a required setting; false (after the report) when the key is absent.
 bool RequiredSetting(PageRun& run, const char* key, char* output, int size) {
-  if (run.settings->FindFirst_A(key, output, size) == CFG_OK) return true;
+  if (FirstSetting(run, key, output, size)) return true;
   run.Message(LOG_SOURCE, __LINE__, "Error in config file '%s', '%s' not found", kDisplaySettingsFile, key);
   return false;
 }
 
-// A flag that is on when absent and, when present, only for "yes".
+// A flag that is on when absent and, when present, only for "yes". A value other than "yes", "no"
+// and the empty one is probably a mistake: it is off too, after a warning.
 bool YesFlag(const PageRun& run, const char* key) {
   char value[1024];
-  // For example, StripExtension absent, yes or YES gives true; no, an empty value or anything else
-  // gives false.
-  if (run.settings->FindFirst_A(key, value, sizeof value) != CFG_OK) return true;
-  return strcasecmp(value, "yes") == 0;
+  // For example, StripExtension absent, yes or YES gives true; no or an empty value gives false;
+  // true or on gives false with the warning.
+  if (!FirstSetting(run, key, value, sizeof value)) return true;
+  if (strcasecmp(value, "yes") == 0) return true;
+  if (value[0] != '\0' && strcasecmp(value, "no") != 0) {
+    run.Warning(LOG_SOURCE, __LINE__,
+                "Config file '%s', '%s' is '%s', expected 'yes' or 'no', taken as 'no'",
+                kDisplaySettingsFile, key, value);
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,18 +116,19 @@
     return -1;
   }
   // From here on the log exists, so each failure is reported there and answers 0 instead of -1.
+  // Warnings about doubtful settings do not change the answer.
   if (GetRootInstallPath(installRoot, sizeof installRoot) != 0) {
     Message(LOG_SOURCE, __LINE__, "Error determining root folder");
     return 0;
   }
   OpenAccountStore();
-  if (!RequiredSetting(*this, "MediaFolder", mediaFolder, sizeof mediaFolder) ||
-      !RequiredSetting(*this, "MediaRoot", mediaRoot, sizeof mediaRoot)) {
-    return 0;
-  }
-  documentFolder = std::string(installRoot) + "\\" + mediaFolder;
+  // A missing folder key does not end the reading: &= always evaluates its right side, so the log
+  // names all the missing keys in one run.
+  bool complete = RequiredSetting(*this, "MediaFolder", mediaFolder, sizeof mediaFolder);
+  complete &= RequiredSetting(*this, "MediaRoot", mediaRoot, sizeof mediaRoot);
+  if (complete) documentFolder = std::string(installRoot) + "\\" + mediaFolder;
   stripExtension = YesFlag(*this, "StripExtension");
   enableDownload = YesFlag(*this, "EnableDownload");
-  if (!RequiredSetting(*this, "HomeFolder", homeFolder, sizeof homeFolder)) return 0;
-  return 1;
+  complete &= RequiredSetting(*this, "HomeFolder", homeFolder, sizeof homeFolder);
+  return complete ? 1 : 0;
 }
